When a test fails while driving the stand-in application, the failure text says too little to act on. If the application's output stops early, the message is only "the stand-in application ended": it omits what the test was waiting for, what came before, and whether reading failed or the output simply ended. A command that cannot be written is not named, and neither are the program and socket path when the start fails. Please make these messages state those facts, and have overlong text cut with its full length given. Passing tests must behave as they do now.

The weakness is in the text a developer reads when a test aborts. In `appli_evenement`, an empty queue combined with `terminee` leads to `g_error("the stand-in application ended")`. This one sentence serves `appli_attendre`, `appli_ligne` and direct callers alike, so it cannot say which event was awaited. The tests wait for "connexion 1" and similar events at several points, so the sentence alone does not tell me which wait failed.

Part of the information is lost earlier. `sur_evenement` passes NULL for the error of `g_data_input_stream_read_line_finish`, so an end of output and a read error both arrive as a NULL line and both only set `terminee`. By the time the message is composed, the cause is gone. I need to keep the `GError` in `Appli` if the text is to distinguish the two.

Two other failures go through `g_assert_no_error(erreur)`. It prints the GLib error, but at the start it does not state which socket path was in use, and in `appli_commande` it does not state which command was being written. Both values are at hand there: `prise` and `APPLI_FINDER` in the first case, `texte` in the second. Replacing the assertion with a conditional `g_error` still aborts on the same condition. It gives up the error domain and code that the assertion prints, and I accept that because `erreur->message` carries the readable part.

For the awaited event, I put the waiting loop into a static function that takes a description of what is expected, and `appli_evenement` becomes a thin wrapper that passes "an event". Adding a parameter to `appli_evenement` itself would mean changing the bench code as well, since it calls the function with the `Appli` pointer alone. Storing the description in the structure before each wait would also work, but it leaves a value that goes stale between calls, whereas a parameter lives exactly as long as the wait.

I also want the message to say how far the conversation got. The structure therefore remembers the last event taken, in the form used for display, and starts with the word none. Displayed events are in quotation marks, so an event whose text happens to be none cannot be confused with that initial value. When the wait fails, the queue is empty, so the last event taken is also the last one received. In `appli_commande` that is not guaranteed, because events may still be queued, which is why the wording is "last event taken" in both messages.

Take a test that has consumed "pret" and waits for "connexion 1" when the output ends. Today it reads "the stand-in application ended". With the new text it reads: expected "connexion 1", but the output of the stand-in application ended; last event taken: "pret". If a read error is the cause, the middle part becomes "could not be read: " followed by the GLib message.

The second example is `appli_ligne` with `k` equal to 1, when the next event is "connexion 2". The present message is: expected a line on 1, got: connexion 2. The bare number is easy to misread as a line number, although the prefix it checks concerns a connection. The new message is: expected a line on connection 1, got: "connexion 2". The prefix test and the returned copy are untouched, so a matching event gives the caller the same string as before.

Length needs care, because one protocol test sends commands built from filler text. `appli_ligne` already limits the event to 200 bytes with `%.200s`, but silently, so a cut event looks complete. I keep that limit in one small helper and append the total length when it applies: a 300-byte event shows its first 200 bytes and then "... (300 bytes)", while a text of exactly 200 bytes is shown whole. The cut counts bytes and may split a multibyte character, exactly as the present format does.

I leave `g_assert_cmpstr` in `appli_attendre` alone. It already prints both strings in full, and shortening the received one could hide a difference that lies beyond the limit. Only the wait before it gains the description of the expected event, in quotation marks.

The new members need an owner. `dernier` is replaced each time an event is taken and freed in `appli_arreter`, next to the queue. The read error can be set only once, because `sur_evenement` returns without queuing another read when it gets no line, so `g_clear_error` at the same point is enough. The comment saying that read errors are discarded becomes false and has to change with the member. On a successful run, the extra cost is a length scan and one short copy per event taken, plus a short description string built in each call of `appli_attendre` and `appli_ligne`.

I do not report the exit status of the child. The end of its output does not prove that the process has exited, so waiting for it before aborting could block the very test that is trying to fail. As for checks, the existing suite should pass unchanged, since only aborting paths produce different text. A test of the messages would need a subprocess that aborts, and should pin down the awaited event, the last event taken, and the lengths 200 and 201. Whether anything matches the old wording still has to be checked, though that is unlikely for fatal messages.

@@ -13,15 +13,27 @@
   /* Holds owned line strings from the child, oldest first; they are freed by callers or by
      appli_arreter. */
   GQueue recus;
-  /* Set when a read yields no line, at end of output or on a read error, since errors are
-     discarded. */
+  /* The last event taken from the queue, as extrait shows it in failure messages, or the bare word
+     none before the first. */
+  char* dernier;
+  /* Set when a read yields no line, at end of output or on a read error. */
   gboolean terminee;
+  /* The read error that stopped the reading, or NULL when the output simply ended. */
+  GError* erreur_lecture;
 };
+
+/* The text in quotes for a failure message, as a new string; beyond 200 bytes it is cut and its
+   full length is given. */
+static char* extrait(const char* texte) {
+  gsize longueur = strlen(texte);
+  if (longueur <= 200) return g_strdup_printf("\"%s\"", texte);
+  return g_strdup_printf("\"%.200s\"... (%" G_GSIZE_FORMAT " bytes)", texte, longueur);
+}
 
 static void sur_evenement(GObject* source, GAsyncResult* resultat, gpointer donnees) {
   Appli* appli = donnees;
-  char* ligne =
-      g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), resultat, NULL, NULL);
+  char* ligne = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), resultat, NULL,
+                                                     &appli->erreur_lecture);
   if (!ligne) {
     appli->terminee = TRUE;
     return;
@@ -39,7 +51,10 @@
   appli->processus =
       g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE, &erreur,
                        APPLI_FINDER, prise, uid >= 0 ? "--uid" : NULL, texte_uid, NULL);
-  g_assert_no_error(erreur);
+  if (erreur)
+    g_error("could not start the stand-in application %s on %s: %s", APPLI_FINDER, prise,
+            erreur->message);
+  appli->dernier = g_strdup("none");
   appli->commandes = g_subprocess_get_stdin_pipe(appli->processus);
   appli->evenements = g_data_input_stream_new(g_subprocess_get_stdout_pipe(appli->processus));
   g_queue_init(&appli->recus);
@@ -54,6 +69,8 @@
   while (!appli->terminee) g_main_context_iteration(NULL, TRUE);
   g_subprocess_wait(appli->processus, NULL, NULL);
   g_queue_clear_full(&appli->recus, g_free);
+  g_free(appli->dernier);
+  g_clear_error(&appli->erreur_lecture);
   g_object_unref(appli->evenements);
   g_object_unref(appli->processus);
   g_free(appli);
@@ -67,29 +84,47 @@
   g_autofree char* ligne = g_strconcat(texte, "\n", NULL);
   g_autoptr(GError) erreur = NULL;
   g_output_stream_write_all(appli->commandes, ligne, strlen(ligne), NULL, NULL, &erreur);
-  g_assert_no_error(erreur);
+  if (erreur) {
+    g_autofree char* commande = extrait(texte);
+    g_error("could not send %s to the stand-in application: %s; last event taken: %s", commande,
+            erreur->message, appli->dernier);
+  }
+}
+
+/* Takes the next event, waiting for it. The description in attendu only serves the failure
+   message. */
+static char* prendre_evenement(Appli* appli, const char* attendu) {
+  while (g_queue_is_empty(&appli->recus)) {
+    /* An empty queue after the end means no further line can arrive, so the test aborts instead of
+       waiting forever. */
+    if (appli->terminee)
+      g_error("expected %s, but the output of the stand-in application %s%s; last event taken: %s",
+              attendu, appli->erreur_lecture ? "could not be read: " : "ended",
+              appli->erreur_lecture ? appli->erreur_lecture->message : "", appli->dernier);
+    g_main_context_iteration(NULL, TRUE);
+  }
+  char* evenement = g_queue_pop_head(&appli->recus);
+  g_free(appli->dernier);
+  appli->dernier = extrait(evenement);
+  return evenement;
 }
 
 char* appli_evenement(Appli* appli) {
-  while (g_queue_is_empty(&appli->recus)) {
-    /* An empty queue after the end means no further line can arrive, so the test aborts instead of
-       waiting forever. */
-    if (appli->terminee) g_error("the stand-in application ended");
-    g_main_context_iteration(NULL, TRUE);
-  }
-  return g_queue_pop_head(&appli->recus);
+  return prendre_evenement(appli, "an event");
 }
 
 void appli_attendre(Appli* appli, const char* attendu) {
-  g_autofree char* evenement = appli_evenement(appli);
+  g_autofree char* description = g_strdup_printf("\"%s\"", attendu);
+  g_autofree char* evenement = prendre_evenement(appli, description);
   g_assert_cmpstr(evenement, ==, attendu);
 }
 
 char* appli_ligne(Appli* appli, int k) {
-  g_autofree char* evenement = appli_evenement(appli);
+  g_autofree char* description = g_strdup_printf("a line on connection %d", k);
+  g_autofree char* evenement = prendre_evenement(appli, description);
   g_autofree char* prefixe = g_strdup_printf("ligne %d ", k);
   if (!g_str_has_prefix(evenement, prefixe))
-    g_error("expected a line on %d, got: %.200s", k, evenement);
+    g_error("expected %s, got: %s", description, appli->dernier);
   /* For example, with k 3 and the event "ligne 3 abc", the caller receives a new "abc" that it
      must free. */
   return g_strdup(evenement + strlen(prefixe));
